The WML helper tests leave parts of the shared deck code without a check of their own. The text escaping functions and the deck prologue are never tested directly. The key source cases for the server link start from an empty string, so a link that overwrites the deck would pass. The back address test only searches for a fragment of the card. Please cover escaping, the order of the prologue and the place of additional head markup, the link's appending and its treatment of the address as markup, and the complete card for an address with special characters. Faults in these pieces would affect many decks.

The header server/wml.h declares more than these tests call directly. escapeWml, appendEscapedWml, wmlPrologue and appendWmlPrologue each have a documented contract, yet none of them is the subject of a test. A fault in escaping would surface only through a helper that inserts a value, and the failure would then name that helper. I want the contracts of these four functions stated where a failure points at the right function.

The key source loop has a gap as well. It declares an empty deck, calls appendGo and compares deck with expected. If appendGo assigned to the string and lost what the caller had already built, the result for KeySource::None would still be <go href="/$(operation)/"/>, and the check would pass. The postfield test already deals with this by starting its deck with "x". I give the loop the same start and expect "x" + expected, so an overwriting appendGo yields a string without the leading letter and fails for each key source in the table.

EscapesTheBackUrl has a different weakness. It looks for <go href="/A&amp;B/&quot;$$/"/>Back with find and accepts any position. A card that contains this fragment but has a broken closing tag, or a stray second fragment, still passes. Comparing the complete card is strictly stronger, because the expected text contains the same fragment. For the text "x", it is the prologue followed by the card, the paragraph, x, one break, the anchor titled Done and the closing tags. No existing check is lost by this.

For escaping I use a small table of pairs and run each text through both functions. An empty text stays empty, and it's 1 stays as it is, because the header lists only the ampersand, the angle brackets, the double quote and the dollar sign. The input <a b="c">& becomes &lt;a b=&quot;c&quot;&gt;&amp;. The returning form is compared directly, while the appending form starts with "x", so the table also shows that earlier content survives.

Two rows guard against well-meant shortcuts. The text &amp; must become &amp;amp;, because text that looks escaped is still data, and the phone has to read back the original characters. Similarly, $(x) $$ becomes $$(x) $$$$. An implementation that skips dollar signs which are already doubled, or leaves something shaped like a variable alone, fails on that row. I leave line breaks out of the table, because the header says nothing about them for these two functions.

The address given to appendGo follows the opposite rule, which is easy to confuse with the one for messageCard. Its href is markup, so callers escape the data parts themselves. I therefore pass /A&amp;B/$(operation)/ with KeySource::None and expect exactly that text inside the href. If someone added escaping to appendGo, the ampersand would become &amp;amp; and the variable would get a second dollar sign, so the test fails in both respects. messageCard, by contrast, takes a plain address and escapes it, which the stricter back address test pins down.

The prologue needs a check that does not depend on itself. An expected card text that begins with wmlPrologue() takes any fault in the prologue on both sides of the comparison. I could copy the complete prologue into the test, but the header describes its parts and not its literal text, so such a copy would rest on details that the contract does not give. I check instead that the result begins with the XML declaration and that the doctype, the wml element, the opening head tag and the closing head tag follow in this order. Each find result has to be smaller than the next one, and the last must not be npos, so together these comparisons also prove that every part is present.

For additional head markup, I pass one meta element whose content holds $(b). The header promises that this markup comes after the request to revalidate cached decks. The first <meta therefore has to lie before the position of the passed element, and that position has to lie before </head>. Searching for the element verbatim also shows that it is not escaped. The same test calls appendWmlPrologue on a deck holding "x" and expects that letter followed by what wmlPrologue returns for the same argument.

The comment at the top says that the pieces are compared with their exact WML text. That would no longer hold for the prologue, so the comment has to name this exception. Everything else stays within functions that server/wml.h already declares, and requestWithKeySource serves the new link case unchanged. The test program needs no additional include, since the header already brings in the string type.

@@ -2,7 +2,8 @@
  * Compares the small pieces that decks are built from, and the message card, with their exact WML
  * text. The append functions add to a string the caller owns, and the request handed to them
  * decides whether a link carries the session key. Values are escaped for XML, and a dollar sign is
- * doubled because a single one starts a variable in WML.
+ * doubled because a single one starts a variable in WML. The prologue is the exception to the exact
+ * comparison: it is checked for the order of its parts and the place of additional head markup.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
     request.KeySource = keySource;
     request.SessionValue = session;
     return request;
+}
+
+TEST(WmlHelpers, EscapesMarkupCharactersAndDoublesTheDollarSign) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"it's 1", "it's 1"},
+        {"<a b=\"c\">&", "&lt;a b=&quot;c&quot;&gt;&amp;"},
+        {"$(x) $$", "$$(x) $$$$"},
+        {"&amp;", "&amp;amp;"},  // text that looks escaped is still data
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(escapeWml(text), expected) << text;
+        std::string deck = "x";
+        appendEscapedWml(deck, text);
+        EXPECT_EQ(deck, "x" + expected) << text;
+    }
 }
 
 TEST(WmlHelpers, PostfieldEscapesNameAndValue) {
@@ -37,9 +54,9 @@
         {KeySource::None, "<go href=\"/$(operation)/\"/>"},
     };
     for (const auto& [source, expected] : cases) {
-        std::string deck;
+        std::string deck = "x";
         appendGo(deck, "/$(operation)/", requestWithKeySource(source));
-        EXPECT_EQ(deck, expected) << "key source " << source;
+        EXPECT_EQ(deck, "x" + expected) << "key source " << source;
     }
 }
 
@@ -47,6 +64,34 @@
     std::string deck;
     appendGo(deck, "/", requestWithKeySource(KeySource::SessionField, "\"/><x $y"));
     EXPECT_EQ(deck, "<go href=\"/\"><postfield name=\"Session\" value=\"&quot;/&gt;&lt;x $$y\"/></go>");
+}
+
+// Callers escape the data parts of the address themselves, so appendGo must not escape them again.
+TEST(WmlHelpers, GoTakesTheAddressAsMarkup) {
+    std::string deck;
+    appendGo(deck, "/A&amp;B/$(operation)/", requestWithKeySource(KeySource::None));
+    EXPECT_EQ(deck, "<go href=\"/A&amp;B/$(operation)/\"/>");
+}
+
+// The expected message cards start with wmlPrologue() itself, so they would not show a fault in it.
+TEST(WmlPrologue, OpensTheDeckInOrder) {
+    const std::string prologue = wmlPrologue();
+    EXPECT_EQ(prologue.rfind("<?xml", 0), 0u);
+    EXPECT_LT(prologue.find("<!DOCTYPE wml"), prologue.find("<wml>"));
+    EXPECT_LT(prologue.find("<wml>"), prologue.find("<head>"));
+    EXPECT_LT(prologue.find("<head>"), prologue.find("</head>"));
+    EXPECT_NE(prologue.find("</head>"), std::string::npos);
+}
+
+TEST(WmlPrologue, PutsMoreHeadAfterTheRevalidationRequest) {
+    const std::string moreHead = "<meta name=\"a\" content=\"$(b)\"/>";
+    const std::string prologue = wmlPrologue(moreHead);
+    EXPECT_LT(prologue.find("<meta"), prologue.find(moreHead));
+    EXPECT_LT(prologue.find(moreHead), prologue.find("</head>"));
+
+    std::string deck = "x";
+    appendWmlPrologue(deck, moreHead);
+    EXPECT_EQ(deck, "x" + prologue);
 }
 
 struct MessageCase {
@@ -75,8 +120,9 @@
 }
 
 TEST(MessageCard, EscapesTheBackUrl) {
-    const std::string deck = messageCard("x", "/A&B/\"$/");
-    EXPECT_NE(deck.find("<go href=\"/A&amp;B/&quot;$$/\"/>Back"), std::string::npos);
+    EXPECT_EQ(messageCard("x", "/A&B/\"$/"),
+              wmlPrologue() + "<card><p>x<br/><anchor title=\"Done\">"
+                              "<go href=\"/A&amp;B/&quot;$$/\"/>Back</anchor></p></card></wml>");
 }
 
 }  // namespace
